The hand-built blocks in the orientation tests leave some of the TIFF structure untried. Where one of them is read successfully, its only directory sits at offset 8. Extend the tests with directories that start later in the block, including a TIFF file that stores its pixels first and is then cut short. Add blocks with a second directory whose tag must not count, and offsets and counts that just overrun the block. Also check that a structure inside a larger stream is read strictly within its own range. Reader behaviour and existing checks stay as they are.

I start with what the hand-built blocks can express. TiffBlock takes a directory offset, but in the cases that read successfully the directory really is at 8. Where another offset is passed, such as 25 or 0xFFFFFFF0, the test expects Orientation::Normal. So the offset field serves as a way to damage the block, and no hand-built case succeeds with a different value in it.

That leaves a plausible mistake uncaught by these blocks. A reader could check the offset against the block's bounds and then read the directory at byte 8 regardless. It would reject 0xFFFFFFF0 and would still find the tag in each good block. The TIFF fixtures may well catch this, since many writers put the directory after the pixels, but I would have to check that. A small byte-built case states the requirement directly.

The contract I rely on is the one declared for ReadTiffOrientation. It reads the first directory of the structure in [begin, end), counts offsets from begin, and returns Normal when any offset or count points outside the range. The new expectations follow from that contract and from the checks that already exist, so the program should satisfy them as it stands.

For a directory elsewhere I prefer a helper on top of TiffBlock to another parameter on it. TiffBlock already has trailing optional arguments for the offset, the declared count and the next directory, and a sixth would make calls hard to read. Inserting the gap automatically whenever the offset is not 8 is also wrong, because the damaged cases need the offset to lie. TiffWithLateDirectory therefore passes 8 + gap as the offset and then inserts that many bytes after the header.

The gap is filled with 0xFF for a reason. If a reader looks for the directory at 8 despite the offset, it sees a count of 65535 and cannot find the orientation entry. With a gap of 100 and a value of 8, the header says 108 and the expected answer is Rotate270. The faulty reader described above would give Normal, so the case fails for it. I run this in both byte orders, because the offset is a four-byte field whose decoding depends on the order.

The second gap concerns a chained directory. The existing loop case gives the first directory the value 5 and points its next-directory offset back at 8, so the tag is found before the chain could matter. A reader that moves on to the next directory when the first has no tag passes that case. This matters in practice, because an Exif block commonly describes its embedded thumbnail in a second directory, and that directory can carry its own orientation.

TiffWithTwoDirectories makes the first block's next-directory offset point at the byte where that block ends, and appends the second directory there. With 6 in the first and 3 in the second, the answer must be Rotate90. With an unrelated tag in the first and 3 in the second, it must be Normal. A reader that follows the chain would return Rotate180 in the latter case.

An expectation of Normal is weak evidence if the second directory is malformed, because the result would then be Normal for the wrong reason. I therefore add a control. In the little-endian block with one entry per directory, the first directory ends at byte 26, so setting byte 4 to 26 makes the header point at the second directory. The same bytes must then give Rotate180, which shows that the second directory is readable and is ignored only because of its position.

The damaged cases also benefit from closer boundaries. Offset 25 lets the count straddle the end of the 26-byte block, while 65535 entries overrun it by a huge margin. I add offset 26, which is the first byte past the block, and a declared count of 2 with one entry present. Two entries need 8 + 2 + 24 = 34 bytes, so that count leaves the block as well. Both must give Normal, and both sit where an off-by-one error in a bounds check would show.

The range itself deserves direct calls. Through a JPEG or a whole file, the end of the structure is close to the end of the data, so a reader that compares offsets with the stream's size probably differs very little from one that compares them with end. FromTiffRange hands ReadTiffOrientation an explicit begin and end inside a longer MemoryStream, which separates the two.

The first stream holds two 26-byte structures back to back, with values 3 and 6. The range starting at 0 must give Rotate180 and the range starting at 26 must give Rotate90. If offset 8 were counted from the start of the stream, the second call would find the first structure's directory and return Rotate180. The wrong result is therefore a specific wrong orientation and not just a missing one.

Next I shorten the range while the stream keeps its bytes. The entry ends at 8 + 2 + 12 = 22, so each size from 0 to 21 must give Normal. I deliberately stop there. Sizes 22 to 25 hold the complete entry but not the complete next-directory offset, and the contract does not say clearly whether that still counts as a readable directory. A test should not fix that choice by accident. I also give a first structure the offset 34, which is the directory of its neighbour: a range of 26 bytes must give Normal, and a range of 52 bytes must give Rotate90.

Finally, the same late layout goes through ReadPictureOrientation as a file. Pixels of 40 by 24 at 3 bytes each take 2880 bytes, so the directory starts at 2888. The whole file must give Rotate90. Cuts at 4, 8, 2888, 2889 and 2901 bytes remove, respectively, part of the header, everything after it, the directory, half of the count and the last byte of the entry. Each must give Normal, and because that function never raises, a thrown read error would also fail the test.

All of this stays inside the tests. TiffBlock keeps its signature, and the existing expectations remain as they are. SCOPED_TRACE names the byte order in the loops and the cut sizes are streamed into the messages, so a failure identifies its input. The blocks are at most a few kilobytes, so the additional cases should cost very little time.

@@ -61,6 +61,32 @@
     return b.data;
 }
 
+// Byte order, version and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// The same structure with gap bytes between the header and the directory, as in a TIFF file that
+// stores its pixels first.
+std::vector<std::uint8_t> TiffWithLateDirectory(bool little, const std::vector<Entry>& entries,
+                                                std::size_t gap) {
+    std::vector<std::uint8_t> block =
+        TiffBlock(little, entries, static_cast<std::uint32_t>(kTiffHeaderSize + gap));
+    // Taken for a directory, these bytes would declare 65535 entries, so a search that starts
+    // right behind the header finds no tag.
+    block.insert(block.begin() + kTiffHeaderSize, gap, std::uint8_t{0xFF});
+    return block;
+}
+
+// A structure whose first directory is followed by, and points at, a second one.
+std::vector<std::uint8_t> TiffWithTwoDirectories(bool little, const std::vector<Entry>& first,
+                                                 const std::vector<Entry>& second) {
+    // The second directory starts where the block of the first one ends.
+    const auto next = static_cast<std::uint32_t>(TiffBlock(little, first).size());
+    std::vector<std::uint8_t> block = TiffBlock(little, first, 8, std::nullopt, next);
+    const std::vector<std::uint8_t> other = TiffBlock(little, second);
+    block.insert(block.end(), other.begin() + kTiffHeaderSize, other.end());
+    return block;
+}
+
 // A JPEG stream (no picture data is needed before the scan) holding the given segments.
 Bytes JpegStart() {
     // 0xFFD8 is the JPEG start-of-image marker.
@@ -90,6 +116,14 @@
 Orientation FromJpeg(const std::vector<std::uint8_t>& bytes) {
     MemoryStream in(bytes);
     return ReadJpegOrientation(in);
+}
+
+// The tag of the TIFF structure that takes up size bytes of the stream from begin on.
+Orientation FromTiffRange(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          std::size_t size) {
+    MemoryStream in(bytes);
+    return ReadTiffOrientation(in, static_cast<std::int64_t>(begin),
+                               static_cast<std::int64_t>(begin + size));
 }
 
 TEST(Orientation, EveryFixtureTellsItsTag) {
@@ -128,6 +162,12 @@
                                          {.value = 3},
                                          {.tag = 34665, .type = kLong, .count = 1, .value = 8}})));
     EXPECT_EQ(FromJpeg(b.data), Orientation::Rotate180);
+    // A directory that does not follow the header directly is found through its offset, 108 here.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        EXPECT_EQ(FromJpeg(JpegWithExif(TiffWithLateDirectory(little, {{.value = 8}}, 100))),
+                  Orientation::Rotate270);
+    }
 }
 
 // Damaged or hostile Exif blocks are ignored: the picture is shown as stored.
@@ -161,6 +201,9 @@
         {"directory past the block", JpegWithExif(TiffBlock(true, {{}}, 0xFFFFFFF0))},
         {"directory inside the header", JpegWithExif(TiffBlock(true, {{}}, 0))},
         {"count straddling the block's end", JpegWithExif(TiffBlock(true, {{}}, 25))},
+        // Offset 26 is the first byte behind the block; two entries would need 34 bytes.
+        {"directory at the block's end", JpegWithExif(TiffBlock(true, {{}}, 26))},
+        {"count one more than the entries", JpegWithExif(TiffBlock(true, {{}}, 8, 2))},
         {"count far beyond the entries", JpegWithExif(TiffBlock(true, {{}}, 8, 65535))},
         {"tag as a long", JpegWithExif(TiffBlock(true, {{.type = kLong}}))},
         {"tag with no value", JpegWithExif(TiffBlock(true, {{.count = 0}}))},
@@ -177,6 +220,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromJpeg(c.jpeg), Orientation::Normal);
     }
+}
+
+// An Exif block describes its embedded thumbnail in a second directory, which may carry a tag of
+// its own; that tag says nothing about the picture.
+TEST(Orientation, OnlyTheFirstDirectorySpeaksForThePicture) {
+    const std::vector<Entry> untagged = {{.tag = 271, .type = 2, .count = 4, .value = 0}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        EXPECT_EQ(FromJpeg(JpegWithExif(TiffWithTwoDirectories(little, {{}}, {{.value = 3}}))),
+                  Orientation::Rotate90);
+        EXPECT_EQ(
+            FromJpeg(JpegWithExif(TiffWithTwoDirectories(little, untagged, {{.value = 3}}))),
+            Orientation::Normal);
+    }
+    // The second directory is sound: with the header pointing at it, its tag is read. Byte 4 is
+    // the low byte of the little-endian directory offset.
+    std::vector<std::uint8_t> second = TiffWithTwoDirectories(true, untagged, {{.value = 3}});
+    second[4] = 26;
+    EXPECT_EQ(FromJpeg(JpegWithExif(second)), Orientation::Rotate180);
 }
 
 TEST(Orientation, LoopsAndEndlessSegmentsEndTheSearch) {
@@ -199,6 +261,32 @@
     EXPECT_EQ(FromJpeg(fill.data), Orientation::Normal);
 }
 
+// Offsets count from the start of the structure's range, and bytes outside the range are no part
+// of the structure even where the stream has them.
+TEST(Orientation, TiffStructuresAreReadWithinTheirRange) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // Two structures back to back: an offset counted from the start of the stream would find
+        // the directory of the first one for both.
+        const std::vector<std::uint8_t> first = TiffBlock(little, {{.value = 3}});
+        const std::vector<std::uint8_t> second = TiffBlock(little, {{.value = 6}});
+        const std::vector<std::uint8_t> both = Bytes().Raw(first).Raw(second).data;
+        EXPECT_EQ(FromTiffRange(both, 0, first.size()), Orientation::Rotate180);
+        EXPECT_EQ(FromTiffRange(both, first.size(), second.size()), Orientation::Rotate90);
+        // The entry ends 22 bytes in (header, two-byte count, 12 bytes); any shorter range cuts
+        // something that is needed.
+        for (std::size_t size = 0; size < kTiffHeaderSize + 2 + 12; ++size) {
+            EXPECT_EQ(FromTiffRange(both, 0, size), Orientation::Normal) << size;
+        }
+        // Offset 34 is the directory of the second structure: out of reach for the first one's
+        // own range, within reach when the range takes in both.
+        const std::vector<std::uint8_t> reaching =
+            Bytes().Raw(TiffBlock(little, {{.value = 3}}, 34)).Raw(second).data;
+        EXPECT_EQ(FromTiffRange(reaching, 0, first.size()), Orientation::Normal);
+        EXPECT_EQ(FromTiffRange(reaching, 0, reaching.size()), Orientation::Rotate90);
+    }
+}
+
 TEST(Orientation, FilesCutShortAreShownAsStored) {
     testing::TempDir dir;
     const std::vector<std::uint8_t> jpeg = JpegWithExif(TiffBlock(true, {{}}));
@@ -218,6 +306,20 @@
     // The same block with its directory at 8 is read as a whole TIFF file.
     testing::WriteFile(tif, TiffBlock(false, {{.value = 7}}));
     EXPECT_EQ(ReadPictureOrientation(tif, "tif"), Orientation::Transverse);
+    // A TIFF file that stores its pixels first: 40 by 24 pixels of three bytes put the directory
+    // at offset 2888.
+    const std::size_t directory = kTiffHeaderSize + std::size_t{40} * 24 * 3;
+    const std::vector<std::uint8_t> late =
+        TiffWithLateDirectory(true, {{}}, directory - kTiffHeaderSize);
+    testing::WriteFile(tif, late);
+    EXPECT_EQ(ReadPictureOrientation(tif, "tif"), Orientation::Rotate90);
+    // Cut inside the header, behind it, behind the pixels, inside the entry count and one byte
+    // before the end of the entry.
+    for (std::size_t size : {std::size_t{4}, kTiffHeaderSize, directory, directory + 1,
+                             directory + 2 + 11}) {
+        testing::WriteFile(tif, std::vector<std::uint8_t>(late.begin(), late.begin() + size));
+        EXPECT_EQ(ReadPictureOrientation(tif, "tif"), Orientation::Normal) << size;
+    }
 }
 
 TEST(ApplyOrientation, EveryValueTurnsTheQuartersUpright) {
